Reading preferences is a hot path: the game asks for some keys in every frame, and in a browser each call into the page's storage is synchronous. The browser store's tests check the values that come back, but not whether reading them reached the storage, so a getter that went there on every call would still pass. Make the tests fail if reading values costs storage calls: after a reload, after a change, inside an open group, and while the storage is full. The store's behaviour and the existing checks should stay as they are.

The cost that matters for this store is on the reading side. Some keys are read in every frame, and localStorage is a synchronous interface, so each call into it holds up the page until it returns. The store answers its getters from a copy of the values in memory, which is the right design for that load. What is missing is a test that notices if this stops being true.

The cause is in the fake storage. `FakeStorage` has a `writes` counter, so a test can say how often something was stored, but `read` leaves no trace. It looks the key up and returns the text, an error or an empty result. A test that calls a getter therefore sees the value and nothing about the route it took.

Take a stored `Level` of 7. Today, `get_int("Level")` returning 7 satisfies a check whether the value comes from memory or from a fresh read and parse of the whole document. With reads counted, the two differ: if the counter stands at 3 before the getter, it must still stand at 3 afterwards, and an implementation that asks the storage once leaves it at 4 and fails.

I considered measuring time instead, but a timing check against a `std::map` says little about a browser and would depend on the machine. A count is exact and repeatable, and it follows the way `writes` already works in this class. I also considered speeding up the fake itself, but its cost is never paid by the game, so that would not protect anything a player notices.

The counter goes up at the very start of `read`, before the `refuse_everything` check. That differs from `writes`, which counts successes only, and the difference is deliberate. For writes, the interesting question is what was stored. For reads, it is how often the page called into the browser, and a refused or empty answer costs a call as well. The comment on the new member says so, because otherwise the two counters would look inconsistent.

The main new test stores an int, a float and a string, then opens the storage again as `tab-2`. It first asserts that the opening itself raised the counter. Without that step, a counter that never moved would let every later comparison pass for the wrong reason. Only then does it note both counters and call the getters, `has_key` and `entries`, and compare. The exact number of reads an opening makes is not part of the promise, so I ask only that there is at least one.

Two kinds of lookup deserve a place beside the plain ones, because they are where a fallback to the storage would most naturally creep in. One is an absent key, which reads as 0 and has no entry. The other is a key read as the wrong type: `Volume` holds 0.5f, and `get_int("Volume")` gives 0 as though the key were absent. Code that treats a miss in memory as a reason to look in the storage would pass for `Level` and fail here.

A change is the other moment worth covering, since a cache that is thrown away on each write would pass every check made before one. The test sets `Level` to 8 and takes the read count after that call, not before it. Saving may well read the storage itself, probably to see which copy of the game owns it, and this test should not forbid that. What it does require is that the following `get_int` returns 8 with no further read.

The two existing tests gain the same comparison in states where memory is ahead of the storage. Inside the open group, `Weapon` is 2 and `Money` is 10, and neither is stored yet. The values already show that memory wins, but an implementation that asked the storage first and then preferred memory would also return 2 and 10. Comparing the counts rules that out. With the full storage, `Weapon` is 3 and `Money` is 1 in memory after the failed saves, and reading both must not send the game back to a storage that is behind. In both places the count is taken immediately before the getters, so whatever the preceding saves do is left out of it.

Nothing else has to change. The counter is a public member of a test-only class, starting at 0, and the value that `read` returns is the same as before for each of its three outcomes. The present checks on `Weapon`, and on nothing being stored before the outermost end, remain in place. All the new expectations should hold with the store as it is, because its getters answer from memory. The gain is a guard on the path that runs most often, not a faster store.

@@ -30,10 +30,14 @@
     size_t quota = static_cast<size_t>(-1);  // bytes of all items together
     // Counts writes that succeeded; a refused one returns before reaching the increment.
     int writes = 0;
+    // Counts every request to read, a refused one or one for a missing key included, because the
+    // page pays for the call into the browser whatever the answer is.
+    int reads = 0;
 
     // Keeps two kinds of absence apart: denied access gives no text but a reason, while a missing
     // key gives neither.
     Read read(std::string_view key) override {
+        ++reads;
         if (refuse_everything) return {std::nullopt, "access to storage is denied"};
         auto it = items.find(key);
         if (it == items.end()) return {};
@@ -93,6 +97,44 @@
     EXPECT_EQ(p.entries().size(), 6u);
 }
 
+// The game reads some keys in every frame, and each call into localStorage holds up the page, so
+// a getter must be answered from memory.
+TEST(BrowserPrefs, ReadingValuesDoesNotReachTheStorage) {
+    FakeStorage storage;
+    {
+        auto opened = open(storage);
+        engine::PrefsStore& p = *opened.store;
+        p.set_int("Level", 7);
+        p.set_float("Volume", 0.5f);
+        p.set_string("Name", "Player");
+    }
+    const int before_opening = storage.reads;
+    auto reopened = open(storage, "tab-2");
+    engine::PrefsStore& p = *reopened.store;
+    // Shows that the counter moves at all; the comparisons below would mean nothing otherwise.
+    ASSERT_GT(storage.reads, before_opening) << "the opening reads the saved document";
+
+    const int reads_before = storage.reads;
+    const int writes_before = storage.writes;
+    EXPECT_EQ(p.get_int("Level"), 7);
+    EXPECT_EQ(p.get_float("Volume"), 0.5f);
+    EXPECT_EQ(p.get_string("Name"), "Player");
+    EXPECT_TRUE(p.has_key("Level"));
+    // A miss in memory, by key or by type, is an answer too and no reason to ask the storage.
+    EXPECT_EQ(p.get_int("Absent"), 0);
+    EXPECT_FALSE(p.has_key("Absent"));
+    EXPECT_EQ(p.get_int("Volume"), 0);
+    EXPECT_EQ(p.entries().size(), 3u);
+    EXPECT_EQ(storage.reads, reads_before) << "values are read from memory alone";
+    EXPECT_EQ(storage.writes, writes_before) << "reading stores nothing";
+
+    // Counted only after the change, since saving may read the storage for its own purposes.
+    p.set_int("Level", 8);
+    const int reads_after_change = storage.reads;
+    EXPECT_EQ(p.get_int("Level"), 8);
+    EXPECT_EQ(storage.reads, reads_after_change) << "a change does not send the next read to the storage";
+}
+
 TEST(BrowserPrefs, AGroupIsStoredInOneWriteAtItsEnd) {
     FakeStorage storage;
     auto opened = open(storage);
@@ -108,7 +150,10 @@
             engine::PrefsGroup inner(p);
             p.set_int("Weapon", 2);
         }
+        const int reads_before = storage.reads;
         EXPECT_EQ(p.get_int("Weapon"), 2) << "a group's writes read back at once";
+        EXPECT_EQ(p.get_int("Money"), 10);
+        EXPECT_EQ(storage.reads, reads_before) << "an open group is read back from memory alone";
         EXPECT_EQ(storage.writes, before) << "nothing is stored before the outermost end";
     }
     EXPECT_EQ(storage.writes, before + 1);
@@ -141,7 +186,12 @@
         p.set_int("Weapon", 3);
         p.set_int("Money", 1);
     }
+    // Memory holds Money = 1 here while the storage still has 5, and reading must not go back to
+    // the storage to find that out.
+    const int reads_before = storage.reads;
     EXPECT_EQ(p.get_int("Weapon"), 3);
+    EXPECT_EQ(p.get_int("Money"), 1);
+    EXPECT_EQ(storage.reads, reads_before) << "unsaved values are read from memory alone";
     ASSERT_EQ(told.size(), 1u) << "one kind of failure is told once";
     EXPECT_EQ(told[0],
               "Could not save the progress in this browser (the browser's storage for this page is full); the game "
